When the test support cannot set up or fill a pseudo-terminal, the failure is hard to see. Opening gives a bare -1 if no terminal is available, and hands out a terminal even if its raw settings could not be read or applied. Filling a bad descriptor just returns a count, as if the terminal were already full. In these cases the Java caller should get an exception that names the failing system call and the reason, and a failed open should leave no descriptors behind. Successful calls must return what they return now.

The two natives that prepare a pseudo-terminal, `nOpen` and `nFill`, lose almost everything they could know about a failure. `nOpen` turns an `openpty` failure into -1 and drops `errno`. It then calls `tcgetattr` and `tcsetattr` without looking at either result. `nFill` checks no `fcntl` result for failure and treats any failed `write` as proof that the terminal is full. For test support this is costly, because a broken fixture then shows up later as a puzzling failure in the code under test.

The `tcgetattr` case is the worst one in `nOpen`, because `t` is not initialised. Suppose `openpty` yields master 5 and slave 6 and `tcgetattr` then fails. Today `cfmakeraw` works on indeterminate values, `tcsetattr` may apply them, and the caller receives 0x500000006 like any good result. With the change, both descriptors are closed and the caller gets an `IllegalStateException` whose message starts with "tcgetattr: ", followed by the system's text for the error. If only `tcsetattr` fails, today's slave keeps its default modes, so reads lack the half-second limit that the comment promises; that case now fails in the same way.

For `nFill`, take a descriptor of -1. `F_GETFL` fails, so `flags` becomes -1, the next `fcntl` fails too, the first `write` fails, and the result is 0. That is also the answer for a terminal that has no room left, so the caller cannot tell the two apart. Under the new lines the first `fcntl` check stops the call and throws with "fcntl: " and the reason for a bad descriptor. On a healthy terminal that accepts some chunks and then reports `EAGAIN`, the returned total is the same as before.

I choose an exception over more sentinel values. A code such as -2 would need matching Java code to interpret it, and it still would not carry the reason. An exception fails the test at the call itself. I use `IllegalStateException` because it is unchecked, so the Java native methods need no `throws` clause. A caller that compares the result of `nOpen` with -1 still works for successful opens, but on failure it meets the exception instead. The Java wrapper probably does such a comparison, and it is worth checking that nothing there relies on -1 to skip a test.

The error number needs care, since `close` and the `fcntl` that restores the flags may both overwrite `errno`. The helper `throw_errno` therefore takes the number as an argument, and the failing paths save it before any cleanup. In `nOpen` a small local lambda does the saving, closing and throwing for both termios calls, because the cleanup is identical. The `openpty` failure stays outside it, as there are no descriptors to close at that point. If `FindClass` itself fails, it leaves its own exception pending, so the helper must not call `ThrowNew` with a null class.

In `nFill` an ordinary end of the loop must not become an error. `EAGAIN` is what a full terminal gives on a non-blocking descriptor, so it still leads to the normal return. An interrupted `write` says nothing about the terminal, so the loop tries again on `EINTR`; otherwise a stray signal would now raise an exception where today it merely cuts the filling short. A `write` that returns 0 ends the loop without an error, as it does now. The original flags are put back before the error is examined, so a failed fill does not skip the restoration. I leave the result of that last `fcntl` unchecked, since the same call on the same descriptor has just succeeded.

The comment in `nOpen` saying that -1 can only mean failure has to change as well, because Java no longer receives that value. Its explanation of the packed master and slave stays correct.

A test should call `nFill` with -1 and expect an `IllegalStateException` whose message begins with "fcntl: ". It should also fill a fresh terminal and expect a positive total without an exception. The termios failures in `nOpen` are hard to provoke from Java, so I would rely on review for those paths.

@@ -2,11 +2,13 @@
 // of the Android log. Test code only; never part of libuartlink.so.
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
   // with tabs between, such as "uart", "4", "open".
   log_lines.push_back(std::string(data->tag ? data->tag : "") + "\t" + std::to_string(data->priority) + "\t" +
                       (msg ? msg : ""));
+}
+
+// Leaves an IllegalStateException pending, such as "tcgetattr: Bad file descriptor"; the native
+// must return right after. The error number is an argument because cleanup may overwrite errno.
+void throw_errno(JNIEnv* env, const char* call, int err) {
+  const std::string message = std::string(call) + ": " + strerror(err);
+  jclass cls = env->FindClass("java/lang/IllegalStateException");
+  // A null class means that FindClass has left its own exception pending.
+  if (cls != nullptr) env->ThrowNew(cls, message.c_str());
 }
 
 }  // namespace
@@ -63,19 +74,30 @@
   return out;
 }
 
-JNIEXPORT jlong JNICALL TS_NAME(Pty, nOpen)(JNIEnv*, jclass) {
+JNIEXPORT jlong JNICALL TS_NAME(Pty, nOpen)(JNIEnv* env, jclass) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw_errno(env, "openpty", errno);
+    return -1;
+  }
+  // Java never receives the descriptors of a failed open, so they are closed here.
+  const auto fail = [&](const char* call) -> jlong {
+    const int err = errno;
+    close(master);
+    close(slave);
+    throw_errno(env, call, err);
+    return -1;
+  };
   struct termios t;
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave, &t) != 0) return fail("tcgetattr");
   cfmakeraw(&t);
   // With VMIN 0 and VTIME 5 a read on the slave returns once data is there, or with 0 bytes after
   // half a second.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) return fail("tcsetattr");
   // The master goes in the high half and the slave in the low: 5 and 6 give 0x500000006.
-  // Descriptors are not negative, so -1 can only mean failure.
+  // The -1 of the failing paths never reaches Java, which gets the exception instead.
   return (static_cast<jlong>(master) << 32) | static_cast<uint32_t>(slave);
 }
 
@@ -123,15 +145,26 @@
   return n;
 }
 
-JNIEXPORT jint JNICALL TS_NAME(Pty, nFill)(JNIEnv*, jclass, jint fd) {
+JNIEXPORT jint JNICALL TS_NAME(Pty, nFill)(JNIEnv* env, jclass, jint fd) {
   const int flags = fcntl(fd, F_GETFL);
   // A blocking write would hang once the pty is full; this way it fails and ends the loop.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    throw_errno(env, "fcntl", errno);
+    return 0;
+  }
   char chunk[1024] = {};
   jint total = 0;
   ssize_t n;
-  while ((n = write(fd, chunk, sizeof chunk)) > 0) total += static_cast<jint>(n);
+  while ((n = write(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) total += static_cast<jint>(n);
+  }
+  const int err = n < 0 ? errno : 0;
   fcntl(fd, F_SETFL, flags);
+  // EAGAIN is the answer of a full pty; any other error means that it was not filled.
+  if (err != 0 && err != EAGAIN) {
+    throw_errno(env, "write", err);
+    return 0;
+  }
   return total;
 }
 
